Several checks in the colour form tests can pass without testing what they claim. The check that the brightness bar never brightens downwards holds for an empty bar. The decimal reader is shown refusing 16777216 but not accepting 16777215. The custom colour slots are filled with one repeated colour, and most are not looked at after the later clicks. Escape is pressed in the screen picker before the pointer has been moved over any colour. Each of these checks should fail when the behaviour it describes breaks, because a regression there would otherwise go unnoticed.

The four weak spots share one fault: the assertion is right, but the situation it is made in cannot tell a working form from a broken one. I want to correct the situations and keep every property that is already asserted. Only the test needs to change, since nothing here suggests that the form itself is wrong.

The bar check builds rows for 0x40C0FF at height 260 and compares each row with the one above, starting at y = 1 and stopping at rows.size(). If BrightnessBarRows returns an empty vector, the loop body does not run and the check passes. It also passes for 260 identical rows, because ASSERT_LE accepts equal channels. I therefore settle the length first with an ASSERT_EQ on 260, and then expect 0xFFFFFF at the front and 0 at the back. The header promises a bar of Height rows that is white at the top and black at the bottom, so these values are part of the contract. With them in place, the empty vector stops at the length and the constant bar fails at one of its ends at least. The length has to be an ASSERT, because front() and back() on an empty vector are undefined.

For the decimal text, 16777216 is expected to give 0, and 0 is also what any refused text gives. A reader whose limit were wrongly set to 65535 would return clRed for " 255 " and 0 for 16777216, so both present checks would pass. The missing half is the largest accepted value. Reading "16777215" must give clWhite, while that faulty reader would give 0. The two neighbouring numbers together pin the limit exactly, which matches the header's range of 0..FFFFFF.

The custom colour test clicks kBitBtn3 twenty times without changing the colour, then looks at the index and, after one more colour, at slots 15 and 14. Slots 3 to 13 are not examined after those clicks, so a skipped slot among them would pass. Checking them all for "102030" would catch a skipped slot, but it could not show which click filled which slot. I prefer to type a different colour before each click, from "405010" for the first to "405029" for the twentieth.

With the index at 3 beforehand, click i belongs in slot 3 + i for i from 0 to 11, so slot 3 holds "405010" and slot 14 holds "405021". The remaining eight clicks all land in slot 15, which must end up with "405029". This also shows that repeated clicks at the end overwrite the last slot, which equal colours cannot show. The final "405060" step stays, and its check of slot 14 now expects "405021", because that is the colour the slot received.

The Escape part opens the picker and presses the key at once. No pointer movement comes from the test beforehand, so the picker may not have previewed anything from the field yet. A picker that wrongly handed over its previewed colour on Escape might then have nothing telling to hand over. I add a first step that moves the pointer over the field, and a second one that confirms the preview shows that pixel's colour before sending Escape. The selected colour must still be 0x563412 afterwards, and the hex editor must still read "123456".

I choose the point (3, 3) for this and not the one that is clicked later in the test. Moving the pointer to where it already is might produce no mouse message, and the later preview check would then depend on that detail. The move and the read stay in separate steps so that the move is handled first. I also assert that the pixel differs from 0x563412, since equal colours would make the Escape check meaningless again.

One assumption should be confirmed by running the test: that the field image is drawn unscaled from the panel's corner, so pixel (3, 3) of the image is the one under that screen point. That is probably so, as the later click relies on the same correspondence. The other expectations follow from the header's description or from the slot order that the test already asserts.

@@ -59,6 +59,11 @@
   EXPECT_NEAR(int((mid >> 8) & 0xFF), 0x80, 1);
   // the bar is monotone in every channel above and below the middle
   const std::vector<TColor> rows = BrightnessBarRows(TColor(0x40C0FF), 260);
+  // An empty bar would leave the loop below nothing to compare, and a bar of one colour would
+  // satisfy it, so the length and the two ends are settled first.
+  ASSERT_EQ(rows.size(), 260u);
+  EXPECT_EQ(rows.front(), 0xFFFFFF);
+  EXPECT_EQ(rows.back(), 0);
   // Each row is compared with the one above it, channel by channel, so no channel may grow on the
   // way down to black.
   for (size_t y = 1; y < rows.size(); ++y)
@@ -95,6 +100,9 @@
   for (const Case& c : cases) EXPECT_EQ(ColorFromHexText(c.Hex), c.Color) << c.Hex;
   EXPECT_EQ(ColorToHexText(TColor(0x302010)), "102030");
   EXPECT_EQ(ColorFromDecimalText(" 255 "), clRed);
+  // The largest colour itself must be accepted; otherwise a limit set too low would go unnoticed,
+  // as it refuses 16777216 just the same.
+  EXPECT_EQ(ColorFromDecimalText("16777215"), clWhite);
   // The largest colour is 0xFFFFFF, or 16777215, so 16777216 is one too many. Bad text gives 0,
   // which cannot be told apart from black.
   for (const char* bad : {"-1", "16777216", "12x", ""}) EXPECT_EQ(ColorFromDecimalText(bad), 0) << bad;
@@ -186,13 +194,21 @@
   EXPECT_EQ(f->AddPal->Colors()->Strings(3), "FFFFFF");
   EXPECT_EQ(f->NextCustomIndex(), 3);
   // With the 3 before, this makes 23 clicks for 16 slots. The index stops at 15, so later colours
-  // overwrite the last slot and leave slot 14 alone.
-  for (int i = 0; i < 20; ++i) f->kBitBtn3->Click();
+  // overwrite the last slot and leave slot 14 alone. Each click adds a colour of its own, so the
+  // slots show which click filled them.
+  auto numbered = [](int I) { return "4050" + std::to_string(10 + I); };
+  for (int i = 0; i < 20; ++i) {
+    f->kEditHex->SetText(numbered(i));
+    f->kBitBtn3->Click();
+  }
   EXPECT_EQ(f->NextCustomIndex(), 15) << "the last slot stays the next one";
+  // The first 12 of these clicks fill slots 3 to 14; the other 8 all go to slot 15.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f->AddPal->Colors()->Strings(3 + i), numbered(i)) << 3 + i;
+  EXPECT_EQ(f->AddPal->Colors()->Strings(15), numbered(19));
   f->kEditHex->SetText("405060");
   f->kBitBtn3->Click();
   EXPECT_EQ(f->AddPal->Colors()->Strings(15), "405060");
-  EXPECT_EQ(f->AddPal->Colors()->Strings(14), "102030");
+  EXPECT_EQ(f->AddPal->Colors()->Strings(14), numbered(11));
 
   // an empty slot chooses nothing; a filled one shows its colour; the main palette's colour too
   TkColorDialogForm* g = OpenForm();
@@ -247,16 +263,24 @@
   // handle is compared.
   auto isPicker = [f](HWND W) { return f->PickerForm() && f->PickerForm()->Handle() == W; };
   {
+    // The pointer is moved over the field first, so the picker has another colour to give when
+    // Escape comes. The point is not the one clicked below, so the move made there is a real one.
+    const TPoint other = f->ColorPanel->ClientToScreen(TPoint(3, 3));
+    const TColor otherColor = f->HueSatImage()->Canvas()->Pixels(3, 3);
+    ASSERT_NE(otherColor, TColor(0x563412));
     // The steps must be in place before the click, because they run while the picker is open and
     // Click returns only once it has closed.
-    ctltest::DialogSteps steps(isPicker, {[](HWND) {
-                                 InjectKey(VK_ESCAPE, true);
-                                 InjectKey(VK_ESCAPE, false);
-                               }});
+    ctltest::DialogSteps steps(isPicker, {[&](HWND) { InjectMouseMove(POINT{other.X, other.Y}); },
+                                          [&](HWND) {
+                                            EXPECT_EQ(f->PreviewSwatch()->Color(), otherColor);
+                                            InjectKey(VK_ESCAPE, true);
+                                            InjectKey(VK_ESCAPE, false);
+                                          }});
     f->kSpeedButton1->Click();
     EXPECT_TRUE(steps.AllRan());
   }
   EXPECT_EQ(f->SelectedColor(), TColor(0x563412));
+  EXPECT_EQ(f->kEditHex->Text(), "123456");
   TColor previewed = 0;
   {
     ctltest::DialogSteps steps(isPicker, {[&](HWND) {
